The stand-in codecs let a test ask how many decodes have begun and when the last decoder was released, but they report nothing about encoders. A test therefore cannot tell from a stand-in whether a conversion encoded at all, or whether it released an encoder whose Init failed. Report the same two facts for encoders in every kind, and leave what tests can already ask unchanged.

The counters in `stand_in` are all about decoding: `g_decodeCalls`, `g_decodersMade`, `g_gatesOpened` and `g_decoderReleasedAt`. The exported functions follow the same pattern, with `StandInDecodeCalls` and `StandInDecoderReleasedAt` but nothing for the encoder. `CCodecEncoder` has no destructor of its own, and `Encode` goes straight into its frame loop, so an encoder leaves no trace that a test can query. The gap matters most for the kind whose `Init` answers -1. The conversion library still owns one reference to that encoder and has to release it, but if it forgets, the stand-in shows no difference.

I mirror the decoder side, so that a test reads both halves in the same way. `Encode` increments `g_encodeCalls` before its loop, which makes the count mean encodes begun. A new `CCodecEncoder` destructor stores the steady clock's time in nanoseconds in `g_encoderReleasedAt`. `_RootAdapter::Release` deletes the object through a virtual destructor when the count reaches 0, so the time is recorded on the final release and not on an earlier one. I considered a count of live encoders instead, but 0 would then mean either that none was made or that all were released. A release time of 0 has a similar ambiguity, but any other value proves that a release took place, and it can be compared directly with the decoder's time.

Take a test in which `Init` answers -1 and the library drops the encoder. Today the test has no value to check. With the new function, `StandInEncoderReleasedAt` is 0 before the conversion and a positive nanosecond value afterwards, and it stays 0 if the only encoder leaks. As a second example, three calls to `Encode` with `frames` equal to 1 make `StandInEncodeCalls` answer 3, while one call with `frames` equal to 3 makes it answer 1. The comment says that calls are counted, not frames, because the two are easy to confuse.

Some limits remain. The release time belongs to the last encoder released, so with several encoders it does not prove that each one was released. The kinds that make no encoder answer 0 to both questions. The values live in the loaded library, so a test probably has to keep its own handle on the library to read them after the conversion ends, as it must for the decoder's time. Both variables are atomic because the worker probably writes them while the test thread reads them.

The existing functions keep their names and signatures, and the encoder's samples and return value do not depend on the counter. What still has to be checked is the link step: if the stand-ins use a version script that lists exported names, the two new names must be in it. A test should pin down the release after a failed `Init`, and a nonzero encode count after a conversion into a stand-in's format.

@@ -25,6 +25,13 @@
 // (StandInDecoderReleasedAt, nanoseconds on the steady clock, 0 before
 // any): the worker releases it just before it ends, so a test can see
 // that a waiting call returned after the worker's end, and how long after.
+//
+// Every kind tells the same of its encoders: how many encodes have begun
+// (StandInEncodeCalls; a call counts once, however many frames it carries)
+// and when the last encoder was released (StandInEncoderReleasedAt, same
+// clock, 0 before any). So a test can see whether a conversion encoded at
+// all, and that an encoder whose Init answered -1 was released all the
+// same. Where no encoder is made (NULL_FACTORY, NULL_CODECS) both stay 0.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -85,12 +92,19 @@
 std::atomic<int32_t> g_decodersMade{0};
 std::atomic<int32_t> g_gatesOpened{0};
 std::atomic<int64_t> g_decoderReleasedAt{0};
+std::atomic<int32_t> g_encodeCalls{0};
+std::atomic<int64_t> g_encoderReleasedAt{0};
 
 class CCodecEncoder final : public _CodecAdapter<ICodecEncoder> {
 public:
+    ~CCodecEncoder() override {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        g_encoderReleasedAt.store(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    }
     const char* GetClassName() override { return "CCodecEncoder"; }
     int32_t Init() override { return STAND_IN_KIND == INIT_FAILS ? -1 : 0; }
     int32_t Encode(uint8_t* out, const int16_t* pcm, int32_t frames) override {
+        g_encodeCalls.fetch_add(1);
         for (int32_t f = 0; f < frames; ++f, pcm += 160) {
 #if STAND_IN_KIND == HEADERED
             for (int i = 0; i < 160; ++i) *out++ = uint8_t(pcm[i] >> 8);
@@ -162,4 +176,6 @@
 
 extern "C" TESSEL_EXPORT int32_t StandInDecodeCalls() { return stand_in::g_decodeCalls.load(); }
 extern "C" TESSEL_EXPORT int64_t StandInDecoderReleasedAt() { return stand_in::g_decoderReleasedAt.load(); }
+extern "C" TESSEL_EXPORT int32_t StandInEncodeCalls() { return stand_in::g_encodeCalls.load(); }
+extern "C" TESSEL_EXPORT int64_t StandInEncoderReleasedAt() { return stand_in::g_encoderReleasedAt.load(); }
 extern "C" TESSEL_EXPORT void StandInOpenGate() { stand_in::g_gatesOpened.fetch_add(1); }
